generate_vault can crash when a VaultShape asks for documents but sets tags, contacts or categories to zero. Such a shape should give documents that simply lack those links, so tests can use sparse vaults. Shapes with entries of every kind must keep their exact content.

The document loop in fill() draws links from tag_ids, contact_ids and category_ids without asking whether those lists have entries, and the comment above fill() passes that requirement on to the caller. The cause of the failure is Rng::below, which computes next() % n. With an empty list, n is 0, so the remainder is undefined behaviour and typically traps. generate_vault returns a Status, yet a caller who passes zero categories probably gets a dead process instead of an error.

Take a shape with documents and categories = 0. As soon as rng.chance(50) is true, the present code evaluates category_ids[rng.below(0)]. With tags = 0, a document for which rng.below(4) gives 2 asks pick for a tag from an empty list, and pick probably fails in much the same way. A document that draws 0 gets through, so a very small vault may succeed by luck. With the emptiness checks, the first shape leaves row.category_id unset and the second starts its tag loop at 0, so neither reaches an index.

I could reject such shapes with invalid_argument, but a vault without tags or categories is a legitimate state, and the row already treats category_id as optional. Changing Rng::below to accept 0 would not help, because the result would still index an empty vector. The checks therefore belong where each link is drawn, including the separate loop that gives a few skewed documents 60 or more tag draws.

The order of draws fixes the content, so each check has to consume nothing from the generator. When a list has entries, rng.chance(50), rng.below(4), rng.chance(1) and rng.below(3) still run in the same sequence, and existing shapes keep their rows. A test should set each of the three counts to zero in turn, both with and without skewed, and expect success, the requested number of documents and no links of the missing kind. The comment above fill() also has to change, since its requirement no longer holds.

@@ -196,8 +196,9 @@
     return {};
 }
 
-// Expects the tables to exist and leaves the transaction to the caller. A shape with documents
-// needs at least one tag, contact and category, because the loops index into those lists.
+// Expects the tables to exist and leaves the transaction to the caller. A shape may have no tags,
+// contacts or categories: its documents then go without those links. The checks for an empty list
+// take no random draws, so they don't alter the content of a shape that has entries of each kind.
 Status fill(Connection& db, const VaultShape& shape) {
     Rng rng(20240601);
     const std::string created = "2015-01-01T00:00:00Z";
@@ -284,7 +285,9 @@
         row.status = status;
         if (rng.chance(2)) row.deleted_at = timestamp(imported + 86400);
         row.is_favorite = rng.chance(5);
-        if (rng.chance(50)) row.category_id = category_ids[rng.below(category_ids.size())];
+        // below() divides by its argument, so an empty list must not reach it.
+        if (!category_ids.empty() && rng.chance(50))
+            row.category_id = category_ids[rng.below(category_ids.size())];
         row.title = title(rng, shape.skewed);
         if (rng.chance(60)) row.summary = words(rng, 20);
         if (auto s = insert(*doc, row); !s) return s;
@@ -308,13 +311,14 @@
             doc_tag->bind(1, id).bind(2, tag_id);
             return run(*doc_tag);
         };
-        for (int64_t n = rng.below(4); n > 0; --n)
+        // Without tags or contacts to pick from, the matching loops run zero times.
+        for (int64_t n = tag_ids.empty() ? 0 : rng.below(4); n > 0; --n)
             if (auto s = link_tag(pick(tag_ids, tag_law)); !s) return s;
         // A few documents tagged with nearly everything, 50 tags and more.
-        if (shape.skewed && rng.chance(1))
+        if (shape.skewed && !tag_ids.empty() && rng.chance(1))
             for (int64_t n = 60 + rng.below(30); n > 0; --n)
                 if (auto s = link_tag(tag_ids[rng.below(tag_ids.size())]); !s) return s;
-        for (int64_t n = rng.below(3); n > 0; --n) {
+        for (int64_t n = contact_ids.empty() ? 0 : rng.below(3); n > 0; --n) {
             doc_contact->bind(1, id).bind(2, pick(contact_ids, contact_law));
             if (auto s = run(*doc_contact); !s) return s;
         }
